The event semaphore tests accept wake-ups that come far too late. A waiter without a limit sleeps in 60-second slices, so one that misses a post, or that sleeps although its process is already condemned, can still finish with the expected result once its slice ends, and the test passes. Such a late wake-up should fail the test, for the System V and the futex kind alike where both are tested. A test that fails early should also not leave its forked waiters or the mutex holder running, because they can sleep on long after the test has ended.

The test with two waiters posts the event, reaps both processes with `waitFor`, and then compares `woken` with 2. Nothing there measures how long the waiters take to leave. The only time limit near a wake-up is in the condemn test, where the interval around `own.join()` has to stay below 5 seconds. Its comment gives the reason: a waiter that merely sat out its 60-second slice has to fail.

That reason applies to a post just as well. Suppose the post reaches waiter `a` and misses waiter `b`. At the end of its slice `b` probably looks at the event again, finds it posted and leaves with success. Under the present lines `waitFor(b)` simply blocks for up to about 60 seconds, the exit status is 0, `woken` is 2, and the test passes. The defect it is meant to catch appears only as a slow run.

With the new lines, the test posts and then polls `woken` through `eventually`, which gives up after about ten seconds. In the same example `woken` stays at 1, the check fails, and the child exits with status 1. If the missing wake-up comes after 7 seconds instead, `eventually` succeeds but the elapsed time is above the 5-second limit, so this case fails too. A normal wake-up takes far less than that and passes as before.

The last post of the condemn test has the same weakness, with one waiter in another process. It matters there because that waiter has just been left asleep while the other process's thread was condemned. I want to know that the post itself reaches it, and `exitedWith(waitFor(other), 0)` alone does not show that. The same helper, `postWakes`, serves here with a count of 1.

The third gap is the wait that starts with the condemn flag already set. The comment there says that the wait returns `xecSTOP` instead of sleeping, but the check looks only at the return code. A wait that first slept a whole slice and then saw the flag would return `xecSTOP` as well, and the present line accepts it after 60 seconds. Taking the time around the call makes the check say what the comment says. I rely on the service testing the flag before it sleeps, which that comment states as the requirement.

I keep a single limit, `kAtOnce`, with the 5 seconds that the condemn test already uses, and that test now reads it from the same place. A tighter limit would prove little more and could fail on a loaded machine, while 5 seconds is still far below a slice. I could have relied on the time-out of `eventually` alone, but it counts sleeps of a millisecond and not elapsed time, so a slow machine would stretch it. Reading the steady clock gives a definite bound.

Another way would be to give the waiters a finite time-out instead of `xcsEVENT_WAIT_FOREVER`. I reject it, because the wait without a limit is the case where a lost wake-up is hidden, and a finite wait may well take a different path through the service. The waiters therefore keep waiting exactly as they do now, and only the posting side becomes stricter.

Stricter timing makes the clean-up after a failure more important. `CHILD_CHECK` ends the process at once, so a late wake-up is now reported while a waiter is still asleep. That waiter would outlive the test, keep the subpool's memory attached and hold the test program's output open. The weakness exists today as well: if `step` does not reach 1 in time, for instance, the forked `holder` is never killed and may stay blocked or in its `pause()`.

Both forks therefore go through `forkTied`, which asks the kernel with `PR_SET_PDEATHSIG` to send `SIGKILL` to the child when its parent ends. There is a small race: the parent may be gone before the request takes effect, and then no signal comes. Comparing `getppid()` with the parent's process id taken before the fork closes it. The signal follows the thread that forked, not the whole process, so the helper must be called from the main thread, and both kinds of fork are made there. On a successful run the parent reaps its children before it ends, so the signal is never sent. The helper also takes over the flush before the fork, so neither caller has to repeat it.

The existing checks on exit status and on `woken == 2` stay after the new one, because they cover more than the wake-up: a waiter that wakes in time can still fail in what it does afterwards. The only new header is `sys/prctl.h`, together with `signal.h` for the signal name. Futexes already tie these tests to Linux, so `prctl` brings no new restriction.

@@ -2,6 +2,8 @@
 #include "event_sem.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -72,10 +74,37 @@
     CSCtrl->xihProcessShared = GetParam().processShared;
     return h;
   }
-  pid_t waiter() {
+  // The longest that a wake-up may take. Wide enough for a loaded machine and far below the
+  // 60-second slice in which a waiter without a limit sleeps, so that a waiter which notices a
+  // change only at the end of its slice is told from one that was woken.
+  static constexpr std::chrono::seconds kAtOnce{5};
+
+  // Forks a process that is killed when its parent ends. A failed check ends the parent at once,
+  // and a child asleep in a wait without a limit would otherwise outlive the test. The signal
+  // follows the forking thread, so only the main thread may call this.
+  pid_t forkTied() {
     // Output still buffered at the fork would otherwise be printed by both parent and child.
     std::fflush(nullptr);
+    pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid == 0) {
+      // A parent that ended before the request took effect sends no signal; the child then has
+      // another parent already.
+      CHILD_CHECK(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent);
+    }
+    return pid;
+  }
+  // Posts the event and checks that the count of woken waiters reaches the given number at once.
+  // Reaping the waiters does not show this: one that missed the post may still find the event
+  // posted at the end of its slice and leave with success.
+  void postWakes(HEV e, int waiters) {
+    auto begin = std::chrono::steady_clock::now();
+    CHILD_CHECK(xcsPostEventSem(e) == 0);
+    CHILD_CHECK(eventually([&] { return board_->woken.load() == waiters; }));
+    CHILD_CHECK(std::chrono::steady_clock::now() - begin < kAtOnce);
+  }
+  pid_t waiter() {
+    pid_t pid = forkTied();
     if (pid == 0) {
       HSUBPOOL h = open(xcsIC_CONNECT);
       // Counted before the wait begins, so a full count says only that the waiters are about to
@@ -109,7 +138,7 @@
     CHILD_CHECK(eventually([&] { return board_->waiting.load() == 2; }));
     usleep(50000);  // both are inside their waits
     CHILD_CHECK(board_->woken == 0);
-    CHILD_CHECK(xcsPostEventSem(e) == 0);
+    postWakes(e, 2);
     CHILD_CHECK(exitedWith(waitFor(a), 0) && exitedWith(waitFor(b), 0));
     CHILD_CHECK(board_->woken == 2);
     // The reset must come after both waiters are reaped: each makes a second wait with a limit of
@@ -191,8 +220,7 @@
     CHILD_CHECK(xcsCreateTypedEventSem(h, 1, 0, &e) == 0);
     XLSB* b = blockOf(e);
     board_->event = e;
-    std::fflush(nullptr);
-    pid_t holder = fork();
+    pid_t holder = forkTied();
     if (holder == 0) {
       // Takes the block's inner mutex directly, through the mapping inherited from the parent, so
       // this child does not call open(). The step is set only once the lock is held; killing it
@@ -211,7 +239,10 @@
     // The flag is already set when the wait starts, so even a wait without a limit has to return
     // xecSTOP instead of sleeping.
     __atomic_or_fetch(&CSCtrl->xihFlags, uint32_t(xihFLAG_PROCESS_CONDEMNED), __ATOMIC_SEQ_CST);
+    auto begin = std::chrono::steady_clock::now();
     CHILD_CHECK(xcsWaitEventSem(e, xcsEVENT_WAIT_FOREVER) == xecSTOP);
+    // A wait that slept out a slice before it saw the flag would return xecSTOP as well.
+    CHILD_CHECK(std::chrono::steady_clock::now() - begin < kAtOnce);
     __atomic_and_fetch(&CSCtrl->xihFlags, ~uint32_t(xihFLAG_PROCESS_CONDEMNED), __ATOMIC_SEQ_CST);
     CHILD_CHECK(xcsCloseEventSem(e) == 0);
     CHILD_CHECK(xcsTerminate(h, xcsIC_DESTROY) == 0);
@@ -248,14 +279,15 @@
     xppCondemnProcess();
     own.join();
     // Far below the 60-second slice, so a waiter that merely sat out its slice fails here.
-    CHILD_CHECK(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    CHILD_CHECK(std::chrono::steady_clock::now() - begin < kAtOnce);
     CHILD_CHECK(result.load() == xecSTOP);
     // Gives a wrongly sent wake-up time to reach the other process. The thread of this process
     // does not touch woken, so a count above 0 could come only from that waiter.
     usleep(200000);
     CHILD_CHECK(board_->woken.load() == 0);
     __atomic_and_fetch(&CSCtrl->xihFlags, ~uint32_t(xihFLAG_PROCESS_CONDEMNED), __ATOMIC_SEQ_CST);
-    CHILD_CHECK(xcsPostEventSem(e) == 0);
+    // The waiter that the condemn left asleep is still reached by a post.
+    postWakes(e, 1);
     CHILD_CHECK(exitedWith(waitFor(other), 0));
     CHILD_CHECK(xcsCloseEventSem(e) == 0);
     CHILD_CHECK(xcsTerminate(h, xcsIC_DESTROY) == 0);
